A message box cannot be passed on reliably as text. A long file name appears shortened in the middle, with the full text only in a tooltip, and the list in the details field can only be copied separately from the message it belongs to. Users who want to send a failure to someone else need the complete wording. Ctrl+C in a box, with no text selected, should put its caption, unshortened text, details and button texts on the clipboard. Right-clicking the box or its details field should offer the same as "Meldung kopieren". Buttons, defaults and answers stay as they are.

The box is a plain `QMessageBox`, and what it displays is not always what the caller passed. The text goes through a shortening step first. When the result `shown` differs from `request.Text`, the full text survives only in the tooltip. The comment on `MaxWordWidthInCharacters` explains the limit: a word wider than about 50 average characters of the desktop font would make the box grow and still be cut. That is right for the screen, but it makes the visible label a poor source for a copy.

As far as I know, `QMessageBox` answers Ctrl+C by itself only on Windows. There it assembles the text from its widgets, so it takes the shortened label and ignores a field that this code has added to the layout. On other platforms the key does nothing useful. In both cases the cause is the same: once the box is built, nothing in it keeps the whole message in one piece.

The details make this worse. They go into a read-only `QPlainTextEdit`, and a text field claims Ctrl+C for its own selection. With nothing selected, the field takes the key and copies nothing. The field probably also takes the focus when the box opens, so the boxes with the longest content would be the ones where the shortcut fails first.

The request is the right source, because it still holds the unshortened `Text`, the `Caption` and the `Details`. I build the message from it once, when the box is built, and let the box keep that string. Reading it back from the widgets at copy time would mean undoing the shortening through the tooltip and searching the layout for the field.

I lay the copy out the way the platform's own message boxes do: the caption, the text, the details if there are any, and the button texts, separated by rules of 27 dashes. The button texts matter because they tell the reader which question was asked. They may carry a mnemonic such as "&Abbrechen", so the ampersand is dropped and a doubled one becomes a single one. An ampersand at the very end of a text has nothing after it and stays.

The button list needs some restructuring first. At present there are two branches: one walks `request.Buttons`, and the other walks a row of `ButtonRows` chosen by `request.Flags & 0x0F`. The copy needs the same list, and a third place that knows both sources would be one too many. `ButtonsOf` therefore resolves a request to a single list plus its escape answer, and the box and the copy both use that result.

With a single list the role column in the table becomes redundant, since the loop over caller-supplied buttons already asks `RoleOf` for the role of an answer. The table gives Accept to OK, Wiederholen and Ignorieren, Reject to Abbrechen and Beenden, and the Yes and No roles to Ja and Nein. `RoleOf` has to give exactly these for the same answer codes, which is worth checking before relying on it, because the role influences where a button stands. The rule that an invalid combination falls back to OK moves into `ButtonsOf` along with its comment.

For the key itself I derive `TMessageBox` from `QMessageBox` and override `keyPressEvent`. A `QShortcut` looks shorter, but a focused text field claims the copy key before a shortcut sees it, so the details case would need separate treatment anyway. With the override, a button that has the focus lets Ctrl+C travel up to the box. Any other key, Escape included, still reaches `QMessageBox::keyPressEvent`. `BuildMessageBox` keeps returning a `QMessageBox*`, so nothing changes for the presenter or for the tests that build a box directly.

The details field becomes `TDetailsField`, a `QPlainTextEdit` that gives up the copy key when it has no selection. It only ignores the event, and Qt then offers it to the parent, which is the box. When the user has selected a few lines, Ctrl+C still copies just those. Copying the whole message in that case would break what everyone expects from a text field.

A shortcut alone is hard to discover, so the context menu offers "Meldung kopieren" as well. On the box it is the only entry. On the field it follows the standard entries after a separator, so the field's own copy and select-all entries remain. Both menus use `AddCopyAction`, which keeps the wording and the effect in one place. They open with `popup` and delete themselves on closing, so no nested event loop runs inside the modal box.

Take an error box with the caption "Fehler", the text "Datei fehlt: a.txt" and the flags 0x10035, which is what `mkError` with `bcRetryCancel` gives. The low four bits are 5, so both the present lines and the new ones show Wiederholen and Abbrechen, with the first as default and Abbrechen for Escape. The copy then contains "Fehler", the text, and a line with "Wiederholen" and "Abbrechen", each followed by three spaces. The rules stand between these parts and at both ends.

Now suppose the text contains a file name of 200 letters and the details list three names. Today the label shows the name cut in the middle, and Ctrl+C in the unselected details field copies nothing. Afterwards the screen looks the same, but the same key press puts all 200 letters and the three names on the clipboard. The ellipsis from the display never gets into the copy, because the string comes from `request.Text`.

Two limits are deliberate. The check box is left out of the copy, because its state is an answer still being given and not part of the message. Where a style makes the label's text selectable, the label may keep Ctrl+C and its own menu for itself once it has been clicked. That should be tried on such a desktop, but I do not want to take the selection away there.

Tests can build a box with `BuildMessageBox`, send it Ctrl+C and compare the clipboard. The cases to pin down are a name long enough to be shortened, a request with details and no selection, the same field with a selection, and a caller's own button with a mnemonic. For each of the six combinations, the answers, the default button and the escape button should be checked too, because their construction now goes through `ButtonsOf`.

@@ -1,13 +1,19 @@
 // Message boxes by kind and button combination; see the header.
 #include "app/dialogs/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QPushButton>
 #include <QVariant>
@@ -39,7 +45,6 @@
 struct TButtonInfo {
     const char* Text;
     int Answer;
-    QMessageBox::ButtonRole Role;
 };
 
 // The original platform's button codes 0..5, each a row of buttons left to right.
@@ -50,16 +55,34 @@
 };
 
 const TButtonRow ButtonRows[] = {
-    {{{"OK", idOK, QMessageBox::AcceptRole}}, 1, idOK},                                   // 0 OK
-    {{{"OK", idOK, QMessageBox::AcceptRole}, {"Abbrechen", idCancel, QMessageBox::RejectRole}}, 2, idCancel},
-    {{{"Beenden", idAbort, QMessageBox::RejectRole}, {"Wiederholen", idRetry, QMessageBox::AcceptRole},
-      {"Ignorieren", idIgnore, QMessageBox::AcceptRole}}, 3, idAbort},                    // 2 abort/retry/ignore
-    {{{"Ja", idYes, QMessageBox::YesRole}, {"Nein", idNo, QMessageBox::NoRole},
-      {"Abbrechen", idCancel, QMessageBox::RejectRole}}, 3, idCancel},                    // 3 yes/no/cancel
-    {{{"Ja", idYes, QMessageBox::YesRole}, {"Nein", idNo, QMessageBox::NoRole}}, 2, idNo}, // 4 yes/no
-    {{{"Wiederholen", idRetry, QMessageBox::AcceptRole}, {"Abbrechen", idCancel, QMessageBox::RejectRole}}, 2,
-     idCancel},                                                                           // 5 retry/cancel
-};
+    {{{"OK", idOK}}, 1, idOK},                                                                 // 0 OK
+    {{{"OK", idOK}, {"Abbrechen", idCancel}}, 2, idCancel},                                    // 1 OK/cancel
+    {{{"Beenden", idAbort}, {"Wiederholen", idRetry}, {"Ignorieren", idIgnore}}, 3, idAbort},  // 2 abort/retry/ignore
+    {{{"Ja", idYes}, {"Nein", idNo}, {"Abbrechen", idCancel}}, 3, idCancel},                   // 3 yes/no/cancel
+    {{{"Ja", idYes}, {"Nein", idNo}}, 2, idNo},                                                // 4 yes/no
+    {{{"Wiederholen", idRetry}, {"Abbrechen", idCancel}}, 2, idCancel},                        // 5 retry/cancel
+};
+
+// The buttons of one box left to right, whether the request lists them or
+// names a combination, and the answer of Escape.
+struct TBoxButtons {
+    std::vector<TBoxButton> Buttons;
+    int EscapeAnswer = 0;
+};
+
+TBoxButtons ButtonsOf(const TMessageBoxRequest& request)
+{
+    if (!request.Buttons.empty())
+        return {request.Buttons, request.EscapeAnswer};
+    // More than one element in the set adds up to no valid combination; show OK then.
+    const uint32_t code = request.Flags & 0x0F;
+    const TButtonRow& row = ButtonRows[code < 6 ? code : 0];
+    TBoxButtons result;
+    result.EscapeAnswer = row.EscapeAnswer;
+    for (int i = 0; i < row.Count; ++i)
+        result.Buttons.push_back({QString::fromUtf8(row.Buttons[i].Text), row.Buttons[i].Answer});
+    return result;
+}
 
 class TDialogPresenter : public TMessageBoxPresenter {
 public:
@@ -86,6 +109,66 @@
 // still fits a line beside a few words.
 constexpr int MaxWordWidthInCharacters = 50;
 
+// A button's text as it reads: "&Abbrechen" is "Abbrechen", "&&" a single "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a copy of the box holds: the request's own words, not the shortened
+// ones on the screen, laid out like a copy of the platform's message boxes.
+QString MessageAsText(const TMessageBoxRequest& request, const std::vector<TBoxButton>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString message = rule + request.Caption + QLatin1Char('\n') + rule + request.Text + QLatin1Char('\n') + rule;
+    if (!request.Details.isEmpty())
+        message += request.Details + QLatin1Char('\n') + rule;
+    for (const TBoxButton& button : buttons)
+        message += WithoutMnemonic(button.Text) + QLatin1String("   ");
+    return message + QLatin1Char('\n') + rule;
+}
+
+// A box that can be passed on as text: Ctrl+C and the context menu copy
+// the whole message.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(const QString& message, QWidget* owner) : QMessageBox(owner), FMessage(message) {}
+
+    void AddCopyAction(QMenu* menu)
+    {
+        QAction* action = menu->addAction(QStringLiteral("Meldung kopieren"));
+        connect(action, &QAction::triggered, this, [this] { CopyMessage(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyMessage();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopyMessage() { QApplication::clipboard()->setText(FMessage); }
+
+    const QString FMessage;
+};
+
 QPushButton* AddButton(QMessageBox* box, const QString& text, int answer, QMessageBox::ButtonRole role)
 {
     QPushButton* button = box->addButton(text, role);
@@ -106,13 +189,40 @@
     }
 }
 
+// Ctrl+C copies the field's selection; without one the key is the box's.
+class TDetailsField : public QPlainTextEdit {
+public:
+    TDetailsField(const QString& details, TMessageBox* box) : QPlainTextEdit(details, box), FBox(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+            event->ignore();  // goes on to the box, which copies the whole message
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        FBox->AddCopyAction(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TMessageBox* FBox;
+};
+
 // The field sits between the text and the buttons. QMessageBox rebuilds
 // its grid whenever text, icon or check box change, so this comes last.
-void AddDetails(QMessageBox* box, const QString& details)
+void AddDetails(TMessageBox* box, const QString& details)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     auto* buttons = box->findChild<QDialogButtonBox*>();
-    auto* field = new QPlainTextEdit(details, box);
+    auto* field = new TDetailsField(details, box);
     field->setReadOnly(true);
     // Wrapped, at a blank where there is one: a cut line would end mid-word.
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -173,7 +283,8 @@
 
 QMessageBox* BuildMessageBox(const TMessageBoxRequest& request, QWidget* owner)
 {
-    auto* box = new QMessageBox(owner);
+    const TBoxButtons buttons = ButtonsOf(request);
+    auto* box = new TMessageBox(MessageAsText(request, buttons.Buttons), owner);
     box->setWindowTitle(request.Caption);
     // File names come from archives and users: never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -183,27 +294,13 @@
     if (shown != request.Text)
         box->setToolTip(request.Text);
     box->setIcon(KindInfo(request.Kind).Icon);
-    if (!request.Buttons.empty()) {
-        for (size_t i = 0; i < request.Buttons.size(); ++i) {
-            const TBoxButton& wanted = request.Buttons[i];
-            QPushButton* button = AddButton(box, wanted.Text, wanted.Answer, RoleOf(wanted.Answer));
-            if (i == 0)
-                box->setDefaultButton(button);
-            if (wanted.Answer == request.EscapeAnswer)
-                box->setEscapeButton(button);
-        }
-    } else {
-        // More than one element in the set adds up to no valid combination; show OK then.
-        const uint32_t code = request.Flags & 0x0F;
-        const TButtonRow& row = ButtonRows[code < 6 ? code : 0];
-        for (int i = 0; i < row.Count; ++i) {
-            QPushButton* button = AddButton(box, QString::fromUtf8(row.Buttons[i].Text), row.Buttons[i].Answer,
-                                            row.Buttons[i].Role);
-            if (i == 0)
-                box->setDefaultButton(button);
-            if (row.Buttons[i].Answer == row.EscapeAnswer)
-                box->setEscapeButton(button);
-        }
+    for (size_t i = 0; i < buttons.Buttons.size(); ++i) {
+        const TBoxButton& wanted = buttons.Buttons[i];
+        QPushButton* button = AddButton(box, wanted.Text, wanted.Answer, RoleOf(wanted.Answer));
+        if (i == 0)
+            box->setDefaultButton(button);
+        if (wanted.Answer == buttons.EscapeAnswer)
+            box->setEscapeButton(button);
     }
     if (!request.CheckBoxText.isEmpty()) {
         auto* check = new QCheckBox(request.CheckBoxText);
